The reassembly benchmarks time only a three-frame VIN reply and an orphan flood spread over 50 senders. That flood fills the pending list as a whole, but no sender ever gets near its own limit of 64 pending frames. No reply longer than three frames is timed either, so a cost per frame that grows with one sender's backlog goes unnoticed. Please also measure the longest reply, 256 bytes in 37 frames, and the same flood from a single sender. Both floods should report an error if the pending count does not end at the expected cap. The existing benchmark names and figures must stay comparable.

The two benchmarks cover two shapes of traffic. `BM_VinReplyPerFrame` hands over three frames that finish one message, and `BM_OrphanFloodPerFrame` hands over 10,000 consecutive frames that finish none. The helper keeps pending frames per sender as well as in one overall list, and it limits both: 64 frames for one sender and 512 in all. A benchmark of what one frame costs should reach both limits, and the present pair reaches only one.

The arithmetic of the flood shows why. With `kSenders` at 50, frame `i` goes to sender `i % 50`, so each sender gets 200 of the 10,000 frames in strict rotation. The overall cap of 512 takes effect long before that, and 512 frames shared by 50 senders is ten or eleven each. No sender comes close to 64. If the work per frame grows with the number of frames its own sender has pending, this flood shows it only at a depth of about ten, and the VIN reply only at a depth of three.

That kind of growth is plausible. The helper has to decide after each frame whether the sender's pending frames now hold a whole message, and a simple implementation probably walks the sender's chain to find out. Whether it does still has to be checked in the helper itself. The benchmark does not depend on the answer, because its job is to make the cost visible either way.

Two inputs put a deep chain behind a single sender. The first is legitimate traffic, the longest message the stack accepts, which is 256 bytes in 37 frames. The second is the existing flood with the number of senders set to one, which keeps that sender at its cap of 64 for nearly the whole run. The long reply shows what a real vehicle can cause, and the single-sender flood shows the worst steady state.

For the long reply the first frame is `11 00` followed by six data bytes, so the declared length is 0x100, or 256. That leaves 250 bytes at seven per consecutive frame: 35 frames carry 245, and a 36th carries the last five plus two bytes of padding. The sequence byte is `0x20 + i % 16` for `i` from 1 to 36, so it runs from 0x21 to 0x2F, wraps to 0x20 at the sixteenth consecutive frame and ends at 0x24. The message must come out exactly once, on that last frame, and the same `delivered != 1` check that guards the VIN reply covers this.

The loop that feeds a reply and empties the receive queue is the same for both replies, so I turn the present VIN body into `RunReply`, which takes the frames and the error text. The flood likewise becomes `RunOrphanFlood`, which takes the sender count and the cap to expect. The other obvious way is a benchmark argument for the sender count, but the library appends arguments to the reported name, so `BM_OrphanFloodPerFrame` would appear under a different name and no longer line up with earlier results. Thin wrappers keep both existing names, and the VIN benchmark keeps its "no VIN" text.

With one sender, `i % 1` is always 0, so every frame comes from 18DAF110. Its PCI byte is `0x21 + i % 15`, which goes from 0x21 to 0x2F and starts again. Since no first frame ever arrives, nothing can be delivered and the existing `delivered != 0` check still applies. The pending count should end at 64 here, while the 50-sender flood should still end at 512.

At present the flood only publishes `pending` as a counter, and nothing fails if it is wrong. If the caps changed, or orphans stopped being kept, the benchmark would go on reporting a time for something other than what it claims to measure. I therefore compare the count with the expected cap after each pass and call `SkipWithError` when they differ. The expected values come from `kMaxPendingFramesPerSender` and `kMaxPendingFrames` rather than from literals, so a deliberate change of a cap does not break the benchmark. The comparison runs once per 10,000 frames, so it adds nothing noticeable to the time per frame.

The checks that matter are therefore in the benchmarks themselves: one message per reply, none per flood, and the right cap at the end. I set no threshold on the times, because they depend on the machine. The comment at the top of the file has to describe all four measurements, with the VIN reply's time per frame still the one to compare against.

@@ -1,9 +1,10 @@
 // What one CAN frame costs the reassembly: the frames of a normal
-// three-frame VIN reply, beside a flood of 10,000 orphan consecutive frames
-// from 50 senders (a noisy bus or a reply whose first frame was lost). The
-// flood keeps the pending list at its cap, so each of its frames also pays
-// for dropping the oldest pending frame; the figure to watch is its time per
-// frame against the VIN reply's.
+// three-frame VIN reply, beside those of the longest reply (256 bytes in 37
+// frames) and two floods of 10,000 orphan consecutive frames (a noisy bus or
+// replies whose first frame was lost). The flood from 50 senders keeps the
+// pending list at its cap, the one from a single sender keeps that sender at
+// its own, so their frames also pay for dropping the oldest pending frame;
+// the figure to watch is each time per frame against the VIN reply's.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,36 +32,55 @@
     ObdiiCanFrameHelper helper;
 };
 
-void BM_VinReplyPerFrame(benchmark::State& state)
+// One whole reply per iteration; error when its frames do not make one message.
+void RunReply(benchmark::State& state, const std::vector<OBDII_CAN_FRAME>& frames, const char* error)
 {
     Bench bench;
-    const std::vector<OBDII_CAN_FRAME> frames = {FakeCanFrame("07E8: 10 14 49 02 01 31 47 31"),
-                                                 FakeCanFrame("07E8: 21 4A 43 35 34 34 34 52"),
-                                                 FakeCanFrame("07E8: 22 37 32 35 32 33 36 37")};
     for (auto _ : state) {
         uint32_t delivered = 0;
         for (const OBDII_CAN_FRAME& frame : frames)
             delivered += bench.helper.ProcessCanFrame(frame, &bench.fake);
         if (delivered != 1)
-            state.SkipWithError("no VIN");
+            state.SkipWithError(error);
         // The driver's reader takes the message off the queue.
         bench.fake.ClearReceiveQueue();
     }
     state.counters["frame_time"] =
         benchmark::Counter(double(frames.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_VinReplyPerFrame(benchmark::State& state)
+{
+    const std::vector<OBDII_CAN_FRAME> frames = {FakeCanFrame("07E8: 10 14 49 02 01 31 47 31"),
+                                                 FakeCanFrame("07E8: 21 4A 43 35 34 34 34 52"),
+                                                 FakeCanFrame("07E8: 22 37 32 35 32 33 36 37")};
+    RunReply(state, frames, "no VIN");
+}
 BENCHMARK(BM_VinReplyPerFrame);
 
-void BM_OrphanFloodPerFrame(benchmark::State& state)
+void BM_LongestReplyPerFrame(benchmark::State& state)
+{
+    // 6 bytes in the first frame, the other 250 in 36 consecutive frames.
+    std::vector<OBDII_CAN_FRAME> frames = {FakeCanFrame("07E8: 11 00 49 02 01 31 47 31")};
+    for (int i = 1; i <= 36; ++i) {
+        char text[64];
+        snprintf(text, sizeof text, "07E8: %02X 55 55 55 55 55 55 55", 0x20 + i % 16);
+        frames.push_back(FakeCanFrame(text));
+    }
+    RunReply(state, frames, "no longest reply");
+}
+BENCHMARK(BM_LongestReplyPerFrame);
+
+// The senders take turns; pendingCap is the cap their frames run into.
+void RunOrphanFlood(benchmark::State& state, int senders, uint32_t pendingCap)
 {
     Bench bench;
     const int kFrames = 10000;
-    const int kSenders = 50;
     std::vector<OBDII_CAN_FRAME> frames;
     for (int i = 0; i < kFrames; ++i) {
         char text[64];
-        const int sender = i % kSenders;
-        snprintf(text, sizeof text, "18DAF1%02X: %02X 55 55 55 55 55 55 55", 0x10 + sender, 0x21 + (i / kSenders) % 15);
+        const int sender = i % senders;
+        snprintf(text, sizeof text, "18DAF1%02X: %02X 55 55 55 55 55 55 55", 0x10 + sender, 0x21 + (i / senders) % 15);
         frames.push_back(FakeCanFrame(text));
     }
     size_t pending = 0;
@@ -72,12 +92,25 @@
         if (delivered != 0)
             state.SkipWithError("an orphan frame made a message");
         pending = bench.helper.GetPendingFrameCount();
+        if (pending != pendingCap)
+            state.SkipWithError("the flood did not end at its cap");
     }
     state.counters["frame_time"] =
         benchmark::Counter(double(kFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["pending"] = double(pending);
 }
+
+void BM_OrphanFloodPerFrame(benchmark::State& state)
+{
+    RunOrphanFlood(state, 50, ObdiiCanFrameHelper::kMaxPendingFrames);
+}
 BENCHMARK(BM_OrphanFloodPerFrame);
+
+void BM_OneSenderFloodPerFrame(benchmark::State& state)
+{
+    RunOrphanFlood(state, 1, ObdiiCanFrameHelper::kMaxPendingFramesPerSender);
+}
+BENCHMARK(BM_OneSenderFloodPerFrame);
 
 }  // namespace
 
